Each fault case can put only one fault on the damaged unit through the existing helper, yet a bad line rarely misbehaves in just one way. Let a case give its unit several faults at once. Cover replies in small pieces combined with garbage between frames, with a wrong check code, and with an unplug during verify. The existing cases must keep their meaning.

The helper `with` takes one `SimFault` and returns a function that pushes this one fault onto `u.faults`. The case "replies in small pieces" therefore sets `Split` with 61 and nothing else. The limit lies in the helper, not in the emulator's options: `SimUnitOptions::faults` is a vector, and its `fault` lookup searches it by kind, so faults of different kinds can stand side by side. What is missing is a way for a case to say so, and cases that use it. The combinations matter because splitting changes how bytes reach the receiver, while garbage, a wrong check code or a hang-up changes what those bytes mean.

I make `with` a variadic template that collects its arguments in a `std::vector<SimFault>` and pushes each of them in the returned function. A parameter of type `std::vector<SimFault>` would be simpler to declare, but a single `SimFault` does not convert to it, so the call `with(faultOf(SimFaultKind::Split, 61))` would need braces. Nesting two lambdas inside a case, as a custom `fault` function allows, would repeat the same push in every combined case. With the template, a call with one argument still yields a vector with one entry, in the same form as today.

For example, `with(faultOf(SimFaultKind::Split, 61))` leaves one entry in `u.faults` both before and after the change. Calling `with` with a `Garbage` fault of 64 and a `Split` fault of 61 does not compile today; afterwards it leaves two entries, in the order given. One limit remains: `fault` returns the first entry of a kind, so a second fault of the same kind has no effect through that lookup. I state this in the helper's comment instead of checking for it, since no case needs two of a kind.

The three new cases pin down different endings. Garbage with split replies is harmless, so the channel must log `kGoodRun` and its chip must hold `kBlocks` image blocks. A wrong check code from request 3 on, arriving in pieces, must end the channel with "数据包校验错误！" and one block in the chip, because the third request is the first program block. A hang-up after 12 answered requests comes after the second verify read, so the fourth line of the good run is already logged, the "Interrupted" line follows, the watchdog reports its timeout, and all blocks are in the chip.

I choose 12 for the hang-up and not 10, because at 10 the last program reply and the hang-up could race, and the verify line might then be missing. At 12 the verify has certainly begun, so losing the last reply changes no expectation. All three cases use `kLineRate`, like the split case, and the test body probably needs no change, since it already takes its expectations from the `FaultCase` fields.

@@ -58,8 +58,14 @@
     return f;
 }
 
-std::function<void(SimUnitOptions&)> with(SimFault f) {
-    return [f](SimUnitOptions& u) { u.faults.push_back(f); };
+// Puts all the given faults on the unit. Each is to be of a kind of its own:
+// the unit's options find only the first fault of a kind.
+template <typename... Faults>
+std::function<void(SimUnitOptions&)> with(const Faults&... faults) {
+    const std::vector<SimFault> all{faults...};
+    return [all](SimUnitOptions& u) {
+        for (const SimFault& f : all) u.faults.push_back(f);
+    };
 }
 
 }  // namespace
@@ -186,6 +192,22 @@
                   kGoodRun, nullptr, kBlocks, false, static_cast<int>(kBlocks) * kSlowBlockMs},
         FaultCase{"replies in small pieces", kLineRate, with(faultOf(SimFaultKind::Split, 61)), kGoodRun,
                   nullptr, kBlocks, false, 0},
+        // Two faults at once. Bytes of no frame before every reply, and the
+        // replies in pieces: still nothing the channel cannot live with.
+        FaultCase{"garbage and small pieces", kLineRate,
+                  with(faultOf(SimFaultKind::Garbage, 64), faultOf(SimFaultKind::Split, 61)), kGoodRun, nullptr,
+                  kBlocks, false, 0},
+        // The first program block's reply comes in pieces and its check code
+        // is wrong: one message, as for a reply in one piece.
+        FaultCase{"bad check code in small pieces", kLineRate,
+                  with(faultOf(SimFaultKind::BadCrc, 3), faultOf(SimFaultKind::Split, 61)),
+                  goodRunUpTo(3, "数据包校验错误！"), nullptr, 1, false, 0},
+        // Gone after answering two verify reads in pieces: the chip is
+        // programmed already, the channel still waits for the watchdog.
+        FaultCase{"small pieces then unplugged mid-verify", kLineRate,
+                  with(faultOf(SimFaultKind::Hangup, 12), faultOf(SimFaultKind::Split, 61)),
+                  goodRunUpTo(4, "Interrupted: the port hung up (the unit was unplugged?)"), "芯片 3 ：操作超时！",
+                  kBlocks, true, 0},
         // A megabyte without a flag before every reply, at the speed of the
         // pseudo-terminals: 18 MB in the run, the most the loop gets to chew.
         FaultCase{"a flood without flags", 0, with(faultOf(SimFaultKind::Flood, 1 << 20)), kGoodRun, nullptr,
